The table in SentWhereTheTypeMayNotBeImage keeps each case's steps in one list and the expected TYPE I counts in another, so a reader has to match them by position, and nothing notices when the two lists differ in length. The loop then picks the command through a long run of string comparisons, and a misspelled step matches none of them, sends nothing and can still pass. Keep each step together with its expected count, simplify how a step's command is chosen, and make an unrecognised step fail the test. The existing cases, commands and expected counts must stay as they are.

Each Case holds two parallel vectors, steps and types, and the loop joins them through the index i: it runs k.steps[i] and compares the number of TYPE I lines with k.types[i]. The chain of if statements in the loop body then turns the step's name into a call. Both parts work for the five cases in the table, but both depend on the author keeping things aligned by hand.

The parallel vectors are the first weakness. In "commands_that_keep_the_type" there are six steps and six numbers, and to learn what "mkd" is expected to send I have to count to the fourth position in each list. If someone adds a step and forgets its number, k.types[i] reads past the end of the vector, which is undefined behaviour rather than a failed check. If someone adds a number too many, the loop never looks at it, because it is bounded by k.steps.size().

The if chain is the second weakness. The answer a starts as "ok", and only a matching comparison replaces it. Suppose "noop" in that same case were typed "nop". No comparison matches, so a stays "ok" and no command goes out. The expected count for that step is 0, so both checks pass. The later steps expect 0 as well, so the whole case passes without ever testing the command it was meant to cover.

For the table I pair each step with its count, so "owner_sets_ascii" reads as "up" with 1, "type A" with 0, "up" with 1 and "down" with 0. A std::pair is enough, because the loop unpacks it at once into step and types through a structured binding, and a named struct would only add lines. A count can then no longer be missing or left over without being visible in the step's own braces, and the index disappears from the loop.

For the dispatch I use a map from step name to the call that sends its command. I considered keeping the chain and only adding a final else, but that means turning ten independent if statements into one long ladder that still repeats answer_of and the comparison for every command. With the map, answer_of is written once in the loop, and a new command needs only a new entry. The lambdas capture c by reference, and this matters: connect assigns a new connection to c on "reconnect", and the commands that follow must use the new one. The map is built for every combination of case and mode, so passive is also the current value.

"reconnect" stays outside the map. It calls the connect lambda, which opens the connection and checks the login itself, and there is no single answer for the loop to wait for. Putting it among the commands would pass it through answer_of and mix up two different kinds of step. It therefore keeps its own branch, and a stays "ok" there as it does now.

Every other name must be in the map. Calling at alone would reject an unknown name too, but through an exception, which says less about where the mistake is. I check with ASSERT_TRUE and contains first, so the failure is raised while both SCOPED_TRACE entries are active and names the case, the mode and the step. With the "nop" example, the present lines pass the step, while the new lines stop the test there with "unknown step". For a correct "noop", the same ftplay_noop call goes out and the expected count is still 0.

The rest of the loop body keeps its order: the leftover files are removed, the position in debug_ is taken, the step runs, and then its answer and its TYPE I count are checked. The file comparisons for "up" and "down" still work, because the structured binding keeps the name step. This is test code, so I see no need for a further test of it. What has to be confirmed is that all five cases still pass in both active and passive mode. The map needs its own header, and I include the one for std::function beside it since the test now names that type directly.

@@ -3,6 +3,8 @@
 // after a refusal; left out in between, with every byte still exact.
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 
 #include "tests/support/ftp_fixture.h"
 
@@ -31,47 +33,51 @@
 
     struct Case {
         const char* name;
-        std::vector<std::string> steps;
-        std::vector<long> types;  // TYPE I lines sent by each step
+        std::vector<std::pair<std::string, long>> steps;  // each with the TYPE I lines it sends
     };
     const std::vector<Case> cases = {
-        {"transfers_one_after_another", {"up", "down", "list", "up"}, {1, 0, 0, 0}},
-        {"commands_that_keep_the_type", {"up", "noop", "cwd", "mkd", "pwd", "down"}, {1, 0, 0, 0, 0, 0}},
-        {"owner_sets_ascii", {"up", "type A", "up", "down"}, {1, 0, 1, 0}},
-        {"site_command", {"down", "site", "down"}, {1, 0, 1}},
-        {"new_connection", {"up", "reconnect", "up"}, {1, 0, 1}},
+        {"transfers_one_after_another", {{"up", 1}, {"down", 0}, {"list", 0}, {"up", 0}}},
+        {"commands_that_keep_the_type", {{"up", 1}, {"noop", 0}, {"cwd", 0}, {"mkd", 0}, {"pwd", 0}, {"down", 0}}},
+        {"owner_sets_ascii", {{"up", 1}, {"type A", 0}, {"up", 1}, {"down", 0}}},
+        {"site_command", {{"down", 1}, {"site", 0}, {"down", 1}}},
+        {"new_connection", {{"up", 1}, {"reconnect", 0}, {"up", 1}}},
     };
     for (int passive : {0, 1}) {
         for (const auto& k : cases) {
             SCOPED_TRACE(std::string(k.name) + (passive ? " passive" : " active"));
             ftp::Conn c = 0;
+            // The steps that are commands: every one but "reconnect".
+            const std::map<std::string, std::function<void()>> commands = {
+                {"up", [&] { ftp::ftplay_upload(c, local + "/up.bin", "/up.bin", passive); }},
+                {"down", [&] { ftp::ftplay_download(c, local + "/down.bin", "/down.bin", 0, passive); }},
+                {"list", [&] { ftp::ftplay_list_folder(c, local + "/files.lst", "/", passive); }},
+                {"noop", [&] { ftp::ftplay_noop(c); }},
+                {"cwd", [&] { ftp::ftplay_cwd(c, "/"); }},
+                {"mkd", [&] { ftp::ftplay_mkd(c, "/made"); }},
+                {"pwd", [&] { ftp::ftplay_pwd(c); }},
+                {"type A", [&] { ftp::ftplay_type(c, "A"); }},
+                {"site", [&] { ftp::ftplay_site(c, "HELP"); }},
+            };
             auto connect = [&] {
                 c = open(server.port());
                 ASSERT_NE(c, 0u);
                 ASSERT_EQ(answer_of([&] { ftp::ftplay_login(c, "user", "secret", ""); }), "ok");
             };
             connect();
-            for (std::size_t i = 0; i < k.steps.size(); ++i) {
-                const std::string& step = k.steps[i];
+            for (const auto& [step, types] : k.steps) {
                 SCOPED_TRACE(step);
                 fs::remove(root + "/up.bin");
                 fs::remove(local + "/down.bin");
                 std::size_t from = debug_.size();
                 std::string a = "ok";
-                if (step == "reconnect") connect();
-                if (step == "up") a = answer_of([&] { ftp::ftplay_upload(c, local + "/up.bin", "/up.bin", passive); });
-                if (step == "down")
-                    a = answer_of([&] { ftp::ftplay_download(c, local + "/down.bin", "/down.bin", 0, passive); });
-                if (step == "list")
-                    a = answer_of([&] { ftp::ftplay_list_folder(c, local + "/files.lst", "/", passive); });
-                if (step == "noop") a = answer_of([&] { ftp::ftplay_noop(c); });
-                if (step == "cwd") a = answer_of([&] { ftp::ftplay_cwd(c, "/"); });
-                if (step == "mkd") a = answer_of([&] { ftp::ftplay_mkd(c, "/made"); });
-                if (step == "pwd") a = answer_of([&] { ftp::ftplay_pwd(c); });
-                if (step == "type A") a = answer_of([&] { ftp::ftplay_type(c, "A"); });
-                if (step == "site") a = answer_of([&] { ftp::ftplay_site(c, "HELP"); });
+                if (step == "reconnect") {
+                    connect();
+                } else {
+                    ASSERT_TRUE(commands.contains(step)) << "unknown step";
+                    a = answer_of(commands.at(step));
+                }
                 EXPECT_TRUE(starts(a, "ok")) << a;
-                EXPECT_EQ(types_since(from), k.types[i]);
+                EXPECT_EQ(types_since(from), types);
                 if (step == "up") {
                     EXPECT_TRUE(read_file(root + "/up.bin") == bytes);
                 }
